The expected results of the graphics unit tests state the same facts several times. Each row spells out its own menu number. The two Zlink panel rows repeat the same opening and closing calls. The failing run keeps a separate hand-written list of the library functions that the rows already name. If a row gains a call and that list is forgotten, the new call is not made to fail.

Please have each of these facts stated once, with every present check kept as strict as it is. A failed check on a row should also always say which row it belongs to.

The table in Rows() holds seven rows, and each one carries a menu name, a function name and the journal lines it expects. The test walks the table by index and compares each leaf with its row. Before that walk, the failing variant goes through a literal list of six function names and sets each one to "-1". The checks themselves are sound, but the data behind them is written down more than once, and nothing ties the copies together.

The list of function names is the copy that matters most. It has to agree with the calls in the table, yet it is kept by hand in the test body. Suppose a row later gains a call to another library function and the list is not updated. That function then answers normally during the failing run, so its journal line ends in 0 where the test expects -1. The resulting mismatch points at the journal, although the real cause is a forgotten entry elsewhere.

The names can be read out of the table instead, because every expected call begins with the function name followed by an opening parenthesis. Functions() takes the text before that parenthesis from each call of each row. For "Q5M_NHAL_ZLINK_GAL_PANEL_ENABLE(bOnOff=1)" and for the same call with bOnOff=0 it gets Q5M_NHAL_ZLINK_GAL_PANEL_ENABLE both times. I collect the names in a std::set, so each function is configured once, as it is today. The nine calls in the table reduce to the same six functions that the literal list holds. The set sorts them, but each setting concerns a different function, so the order in which they are made should not matter.

The second repetition is the shape of the calls. The three rows that expect anything all expect an Init, one call in the middle and a Finalize, and all three names share a prefix. The PanelOn and PanelOff rows differ only in bOnOff. A small helper, Session, takes the prefix and the middle call and returns the three lines, which leaves each row showing just what is particular to it. I considered keeping the full literals, since they are easier to search for. However, the pairs of identical Init and Finalize lines hide the one value that differs, and the prefix still stands in the row.

The third repetition is the menu name. Every name is "UTGal Test " followed by the row's position in the table, from 0 to 6, and the loop already has that position in i. I therefore drop the field and build the name with std::to_string(i). For i equal to 4 this gives "UTGal Test 4", exactly the text the row holds now, and the comparison with getName() stays an exact string comparison. The order of the table now also decides the expected names, so the comment on Row has to say that rows stand in menu order.

The equals sign moves as well. At present every expected call ends in " = ", and result supplies "0" or "-1" after it. If the table kept that ending, Session would have to repeat it three times. I move it into result, which becomes " = 0" or " = -1", so a table entry ends at its closing parenthesis. The comments on the calls field, on result and on the prefix match describe the old split, so they change with it.

The text that is compared stays the same. In the failing run, the middle call of row 1 is now built from "Q5M_NHAL_GAL_OSDSPLIT(value=1) = " and "-1". Afterwards it is built from "Q5M_NHAL_GAL_", "OSDSPLIT(value=1)" and " = -1". Both give "Q5M_NHAL_GAL_OSDSPLIT(value=1) = -1", and rfind at position 0 still requires the journal line to begin with it. In the answering run both forms end in " = 0".

The failure messages need attention once row.name is gone. Today three checks append it by hand, while the description check, the banner check and the per-call check do not name the row. A single SCOPED_TRACE at the top of the loop body attaches the name to every failure inside that iteration, including the assertion on a null leaf. This changes only what a failing test prints. I also append the function name to the assertion on q5m_standin_set, because a name derived from the table would otherwise be harder to trace when it is refused.

Empty rows need no special handling. UTGalTest_Init, UTGalTest_Finalize and their two Zlink counterparts keep an empty call list, so they contribute nothing to Functions(), and the size comparison still demands an empty journal for them. A misspelt function name in the table does not slip through either, since q5m_standin_set returns -1 for an unknown key and the assertion stops the failing run.

I add no further test cases, because the file is itself the test and its two variants already exercise everything that changes. What has to hold is that both variants still compare seven names, seven descriptions and the same nine journal lines. The size check must also remain an ASSERT, since the loop after it indexes both lists with the same counter. The only new dependency is the standard header for std::set.

@@ -1,5 +1,6 @@
 // The graphics unit tests against the stand-in: each row's calls, in order,
 // and a PASS whatever the library answers.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,28 @@
 namespace {
 
 // Expected outcome of one menu row; an empty call list means the journal must stay empty.
+// Rows stand in menu order: the position of a row is the number in its menu name.
 struct Row {
-    const char* name;  // row name in the menu
     // Checked against the leaf's description and the function name in the banner.
     const char* function;
-    std::vector<std::string> calls;  // journal lines without the process id
+    std::vector<std::string> calls;  // journal lines without the process id and the result
 };
+
+// The calls of a row that makes one call between an Init and a Finalize; all three function
+// names start with `prefix`.
+std::vector<std::string> Session(const std::string& prefix, const std::string& call) {
+    return {prefix + "Init()", prefix + call, prefix + "Finalize()"};
+}
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {"UTGal Test 0", "UTGalTest_Init", {}},
-        {"UTGal Test 1", "UTGalTest_OsdSplit",
-         {"Q5M_NHAL_GAL_Init() = ", "Q5M_NHAL_GAL_OSDSPLIT(value=1) = ", "Q5M_NHAL_GAL_Finalize() = "}},
-        {"UTGal Test 2", "UTGalTest_Finalize", {}},
-        {"UTGal Test 3", "UTGalTest_Zlink_Init", {}},
-        {"UTGal Test 4", "UTGalTest_Zlink_PanelOn",
-         {"Q5M_NHAL_ZLINK_GAL_Init() = ", "Q5M_NHAL_ZLINK_GAL_PANEL_ENABLE(bOnOff=1) = ",
-          "Q5M_NHAL_ZLINK_GAL_Finalize() = "}},
-        {"UTGal Test 5", "UTGalTest_Zlink_PanelOff",
-         {"Q5M_NHAL_ZLINK_GAL_Init() = ", "Q5M_NHAL_ZLINK_GAL_PANEL_ENABLE(bOnOff=0) = ",
-          "Q5M_NHAL_ZLINK_GAL_Finalize() = "}},
-        {"UTGal Test 6", "UTGalTest_Zlink_Finalize", {}},
+        {"UTGalTest_Init", {}},
+        {"UTGalTest_OsdSplit", Session("Q5M_NHAL_GAL_", "OSDSPLIT(value=1)")},
+        {"UTGalTest_Finalize", {}},
+        {"UTGalTest_Zlink_Init", {}},
+        {"UTGalTest_Zlink_PanelOn", Session("Q5M_NHAL_ZLINK_GAL_", "PANEL_ENABLE(bOnOff=1)")},
+        {"UTGalTest_Zlink_PanelOff", Session("Q5M_NHAL_ZLINK_GAL_", "PANEL_ENABLE(bOnOff=0)")},
+        {"UTGalTest_Zlink_Finalize", {}},
     };
     return rows;
 }
@@ -48,43 +50,52 @@
     return out;
 }
 
+// The library functions that the rows call, each once.
+std::set<std::string> Functions() {
+    std::set<std::string> out;
+    for (const Row& row : Rows())
+        for (const std::string& call : row.calls) out.insert(call.substr(0, call.find('(')));
+    return out;
+}
+
 class UTGal : public hvqp_test::HalTest, public ::testing::WithParamInterface<bool> {};
 
 // With the library answering normally and with every call failing, each row
 // makes its calls in order and passes.
 TEST_P(UTGal, EveryRowPassesWithItsCalls) {
     const bool failing = GetParam();
-    // The text each journal line must show after its equals sign.
-    const char* result = failing ? "-1" : "0";
+    // The text each journal line must show after the call's closing parenthesis.
+    const std::string result = failing ? " = -1" : " = 0";
     if (failing) {
-        for (const char* fn : {"Q5M_NHAL_GAL_Init", "Q5M_NHAL_GAL_OSDSPLIT", "Q5M_NHAL_GAL_Finalize",
-                               "Q5M_NHAL_ZLINK_GAL_Init", "Q5M_NHAL_ZLINK_GAL_PANEL_ENABLE",
-                               "Q5M_NHAL_ZLINK_GAL_Finalize"})
-            ASSERT_EQ(q5m_standin_set(fn, "-1"), 0);
+        for (const std::string& fn : Functions())
+            ASSERT_EQ(q5m_standin_set(fn.c_str(), "-1"), 0) << fn;
     }
     UTGalModule* m = UTGalModule::GetInstance();
     EXPECT_STREQ(m->getModuleUnitTestName(), "UTGal Function Test");
     EXPECT_EQ(m->GetModuleId(), 52);
     for (size_t i = 0; i < Rows().size(); ++i) {
         const Row& row = Rows()[i];
+        const std::string name = "UTGal Test " + std::to_string(i);
+        // Names the row in every failure below.
+        SCOPED_TRACE(name);
         // An unchecked downcast, valid only while the leaves really are TestCase objects; a null
         // stays null and is caught next.
         TestCase* leaf = static_cast<TestCase*>(m->GetUnitTestList(i));
-        ASSERT_NE(leaf, nullptr) << row.name;
-        EXPECT_STREQ(leaf->getName(), row.name);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_STREQ(leaf->getName(), name.c_str());
         EXPECT_STREQ(leaf->getDescription(), row.function);
         // Drops the previous row's calls, so the counts below belong to this run alone.
         q5m_standin_journal_clear();
         // Starts as a failure, so a run that never sets it cannot look like a pass.
         int rc = -1;
         std::string out = Printed([&] { rc = leaf->Run(); });
-        EXPECT_EQ(rc, 0) << row.name;
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(out.find(std::string("\x1b[1;31m UTGalTestCase.cpp,") + row.function + " ,"), 0u) << out;
         std::vector<std::string> calls = Calls();
         // Has to stop the test on a mismatch, since the loop indexes both lists with the same
         // counter.
-        ASSERT_EQ(calls.size(), row.calls.size()) << row.name;
-        // A prefix match: "Q5M_NHAL_GAL_OSDSPLIT(value=1) = " plus "0" or "-1" must open the line,
+        ASSERT_EQ(calls.size(), row.calls.size());
+        // A prefix match: "Q5M_NHAL_GAL_OSDSPLIT(value=1)" plus " = 0" or " = -1" must open the line,
         // and anything after it is ignored.
         for (size_t c = 0; c < calls.size(); ++c)
             EXPECT_EQ(calls[c].rfind(row.calls[c] + result, 0), 0u) << calls[c];
